Left-button gestures get lost between press and release. While a polygon is drawn, dragging the navigation cube does not orbit. While plane points are collected, clicking the cube does not turn the view. Arming a navigation tool mid-drag can leave a clip box handle or rubber band following a released button. A pan held during a tool's drag makes the camera jump afterwards.

A left release should end what its press started. A tool's drag should end any pan or orbit under way, ignore middle presses, and be abandoned by a right press, tool still armed. Hover should be current after a left release.

The root of these problems is that the press and the release of the left button are routed by different questions. The press asks which tool wants it and hands it to one taker. The release asks again what is armed at that moment, starting with `navigationTool()` and `planePick.tracing()`, and only then looks at the clip box handle, the rubber band and the selection tool. Whenever the two answers differ, the part that took the press never hears of the release.

The plane pick shows this without any help from the host. While it is tracing, a press over the cube skips `addPlanePoint` and, if no tool or handle takes it, reaches `cube.pressLeft`, which remembers the face. On release, `tracing()` is true, so only `navigation.release(ButtonLeft)` runs. `cube.releaseLeft` is never asked for a standard view, so the click does nothing and the cube keeps its remembered press. The selection branch already handles the same situation properly through `releaseLeftToNavigation`.

The second form needs the armed state to change while the button is down. If a navigation tool is armed during a handle drag, the release takes the first branch and `pressedHandle()` stays set, so later moves keep dragging the face with no button held. The rubber band fails in the same way through `rectDrag`. Whether the host's call that arms a navigation tool cancels the other tools first still has to be checked. Even if it does, the release should not depend on it.

The polygon problem sits in the move handling. While `polygonCollecting()` is true, the move handler returns before the block that calls `setCubeHover`. `NavigationController` documents that flag as set by the input dispatcher, and it is what makes a left press on the cube an orbit. Suppose the first vertex is placed at (200, 300) and the cursor then moves to a cube face at (850, 50). The flag is still false from the last ordinary move, so without Alt the press at (850, 50) starts no orbit. Under the new lines that same move goes through `updateHover`, which sets the flag, and the drag orbits.

I also set the flag from the press itself, using the result of `cube.pressLeft`, which says whether a face was hit. A press can arrive with no move just before it, for example after a lost capture has cleared the hover. Taking the answer from the press position means navigation and the cube always agree on whether this press is on the cube.

For the routing I add `toolDragOf`, which reads the drag from the parts that hold it: `pressedHandle()`, `rectDrag` and `shapeDrag`. The obvious alternative is a field on the view object recording who took the press. That would be a second copy of facts these parts already keep, and it would need correcting every time a cancel or a lost capture clears them. Reading the holders cannot go stale in that way, and it leaves the view object as it is.

The order in `toolDragOf` is handle, rubber band, shape, which is the order the move handler uses today, so moves during a drag go to the same taker as before. The new `onLeftUp` switches on the same answer. With no tool drag under way it always calls `releaseLeftToNavigation`. That is harmless after a plane point or a polygon vertex, because the cube has no pressed face then and `releaseLeft` is documented to return -1.

The camera jump comes from two drags running at once. Take a rubber band in progress with the cursor at (300, 250) when the right button goes down. Navigation starts a pan there, but moves return after `dragRectangle`, so the pan sees none of them. If the left button is released at (500, 400) with the right still held, the next move to (501, 400) reaches `navigation.move`, which works from its last known position and pans by 201 and 150 pixels in one step.

Under the new lines, the right press at (300, 250) calls `abandonToolDrag` and stops there. The band is dropped, the tool stays armed, no pan starts, and the later left release finds no tool drag to act on. `rightClick.press` is not called, so the right release is not taken for a click that removes a point. I prefer this to swallowing the press, because until now Escape is the only deliberate way out and it goes through the common cancel, which disarms the tools.

The clip box needs a precise expectation here. Abandoning a handle drag releases the handle and leaves the face where it has been dragged; it does not put the face back. A lost capture already behaves this way, and it now uses the same helper. Restoring the old position would need a copy of the box from the moment of the press, which is a separate wish.

A middle press during a tool's drag is swallowed, which matches how navigation treats a press during its own drags. The opposite order matters too: a pan is held and the left button starts a rectangle. After the switch in `onButtonDown`, any tool drag now ends the navigation drag with `abortDrag`. Polygon vertices and plane points are clicks rather than drags, so placing them during a pan leaves the pan running, as today. The polygon's rubber line also keeps following the cursor while the camera moves.

Since the two drags no longer overlap, the shape case in the move handler only needs `dragShape`. The old combined branch forwarded the move to navigation for the polygon's sake, and the polygon now falls through to the common path. There `cube.moveTo` still marks a cube press as a drag while navigation is dragging, and otherwise the hover is refreshed. With a selection tool armed, `updateHover` still reports no clip box handle, as the old block does.

I call `updateHover` once more at the end of a left release unless navigation is still dragging. A click on the cube turns the camera, and a zoom window moves it, so the face or handle under a resting cursor may differ from the highlighted one. Waiting for the next move would leave the old highlight in place until the mouse moves.

Tests should pin the routing through `dispatchInput`. A cube drag should orbit and a cube click should turn the view, both with a polygon in progress, and the click again while plane points are collected. A handle drag and a rubber band should end on release even when a navigation tool was armed in between. A right press during a rubber band should leave `rectDrag` false with `rectTool` still set and the camera unmoved. A middle press during a tool's drag should leave `navigation.dragging()` false. An ordinary right click on a polygon should still remove its last vertex.

@@ -8,6 +8,25 @@
 
 namespace ovcf {
 namespace {
+
+// The drag that the held left button runs in a tool. Read from the parts that took the press, not
+// from what is armed: the host may arm or disarm a tool while the button is down.
+enum ToolDrag { ToolDragNone, ToolDragHandle, ToolDragRectangle, ToolDragShape };
+
+ToolDrag toolDragOf(const PcViewObject& view) {
+    const ToolState& state = view.tools->state();
+    if (view.controller->clipBox.pressedHandle() != ClipBox::kNoHandle) return ToolDragHandle;
+    if (state.rectDrag) return ToolDragRectangle;
+    if (state.shapeDrag) return ToolDragShape;
+    return ToolDragNone;
+}
+
+// Ends a tool drag without acting on it: a shape or rubber band is dropped and its tool stays
+// armed, a dragged face of the clip box stays where it is.
+void abandonToolDrag(PcViewObject& view) {
+    view.controller->clipBox.releaseHandle();
+    view.tools->abortDrags();
+}
 
 // A plane point from the last frame's depth, under the wait cursor: searching the loaded points
 // may take a moment.
@@ -24,10 +43,17 @@
     ToolStateMachine& tools = *view.tools;
     switch (event.button) {
         case ButtonRight:
+            if (toolDragOf(view) != ToolDragNone) {
+                // The way out of a tool's drag: no pan starts, and the release is no click.
+                abandonToolDrag(view);
+                break;
+            }
             view.rightClick.press(event.x, event.y);
             navigation.press(ButtonRight, event.x, event.y, event.alt, event.ctrl, event.shift);
             break;
         case ButtonMiddle:
+            // Swallowed during a tool's drag, as navigation does during its own.
+            if (toolDragOf(view) != ToolDragNone) break;
             navigation.press(ButtonMiddle, event.x, event.y, event.alt, event.ctrl, event.shift);
             break;
         case ButtonLeft: {
@@ -48,14 +74,31 @@
                 ClipBox& box = controller.clipBox;
                 if (box.pressHandle(box.hitHandle(controller.camera, event.x, event.y), event.x, event.y)) break;
                 // The cube remembers which face was pressed; the press still reaches navigation,
-                // which turns a press over the cube into an orbit drag.
-                controller.cube.pressLeft(event.x, event.y, controller.camera);
+                // which turns a press over the cube into an orbit drag. The hover flag it goes by
+                // is set from the press itself: no move need have come just before.
+                navigation.setCubeHover(controller.cube.pressLeft(event.x, event.y, controller.camera));
             }
             navigation.press(ButtonLeft, event.x, event.y, event.alt, event.ctrl, event.shift);
             break;
         }
         default: break;
     }
+    // One drag at a time: a pan or orbit held under a tool's drag would miss its moves, and jump
+    // by all of them once the tool lets go.
+    if (toolDragOf(view) != ToolDragNone) navigation.abortDrag();
+}
+
+// What lies under a cursor that drags nothing: a handle of the clip box, unless a tool is armed,
+// else a face of the cube.
+void updateHover(PcViewObject& view, const InputEvent& event) {
+    NavigationController& navigation = *view.navigation;
+    ViewController& controller = *view.controller;
+    const ToolState& state = view.tools->state();
+    ClipBox& box = controller.clipBox;
+    navigation.setCubeHover(controller.cube.updateHover(event.x, event.y, controller.camera));
+    const bool toolArmed = state.rectTool != RectToolNone || state.selectionTool != SelectionToolNone;
+    box.setHoveredHandle(toolArmed ? ClipBox::kNoHandle : box.hitHandle(controller.camera, event.x, event.y));
+    if (box.hoveredHandle() != ClipBox::kNoHandle) navigation.setCubeHover(false);
 }
 
 void onPointerMove(PcViewObject& view, const InputEvent& event) {
@@ -64,29 +107,19 @@
     ToolStateMachine& tools = *view.tools;
     controller.cursorMoved(event.x, event.y);
     view.rightClick.move(event.x, event.y);
-    ClipBox& box = controller.clipBox;
-    if (box.pressedHandle() != ClipBox::kNoHandle) {
-        box.dragHandle(controller.camera, event.x, event.y);
-        return;
-    }
-    if (tools.state().rectDrag) {
-        tools.dragRectangle(event.x, event.y);
-        return;
-    }
-    if (tools.state().shapeDrag || tools.polygonCollecting()) {
-        tools.dragShape(event.x, event.y);
-        // An orbit begun on the cube while the polygon is drawn is a drag of the cube, not a click.
-        if (navigation.dragging()) controller.cube.moveTo(event.x, event.y);
-        navigation.move(event.x, event.y);
-        return;
-    }
-    if (!navigation.dragging()) {
-        navigation.setCubeHover(controller.cube.updateHover(event.x, event.y, controller.camera));
-        const bool toolArmed = tools.state().rectTool != RectToolNone || tools.state().selectionTool != SelectionToolNone;
-        box.setHoveredHandle(toolArmed ? ClipBox::kNoHandle : box.hitHandle(controller.camera, event.x, event.y));
-        if (box.hoveredHandle() != ClipBox::kNoHandle) navigation.setCubeHover(false);
+    switch (toolDragOf(view)) {
+        case ToolDragHandle: controller.clipBox.dragHandle(controller.camera, event.x, event.y); return;
+        case ToolDragRectangle: tools.dragRectangle(event.x, event.y); return;
+        case ToolDragShape: tools.dragShape(event.x, event.y); return;
+        case ToolDragNone: break;
+    }
+    // The polygon's rubber line follows the cursor beside whatever else the move does.
+    if (tools.polygonCollecting()) tools.dragShape(event.x, event.y);
+    if (navigation.dragging()) {
+        // An orbit begun on the cube is a drag of the cube, not a click.
+        controller.cube.moveTo(event.x, event.y);
     } else {
-        controller.cube.moveTo(event.x, event.y);
+        updateHover(view, event);
     }
     navigation.move(event.x, event.y);
 }
@@ -118,6 +151,19 @@
     const int standardView = controller.cube.releaseLeft(event.x, event.y);
     if (standardView >= 0) controller.camera.setStandardView(standardView);
     view.navigation->release(ButtonLeft);
+}
+
+// A left release ends what its press started, whatever has been armed or disarmed since.
+void onLeftUp(PcViewObject& view, const InputEvent& event) {
+    switch (toolDragOf(view)) {
+        case ToolDragHandle: view.controller->clipBox.releaseHandle(); break;
+        case ToolDragRectangle: finishRectangle(view, event); break;
+        case ToolDragShape: view.tools->finishShape(event.x, event.y); break;
+        // Also a press on the cube while a polygon is drawn or plane points are collected.
+        case ToolDragNone: releaseLeftToNavigation(view, event); break;
+    }
+    // The release may have turned the camera: what the cursor rests on is looked up again.
+    if (!view.navigation->dragging()) updateHover(view, event);
 }
 
 void onButtonUp(PcViewObject& view, const InputEvent& event) {
@@ -136,24 +182,7 @@
             break;
         }
         case ButtonMiddle: navigation.release(ButtonMiddle); break;
-        case ButtonLeft: {
-            if (navigation.navigationTool() != NavigationNone || view.controller->planePick.tracing()) {
-                navigation.release(ButtonLeft);
-            } else if (view.controller->clipBox.pressedHandle() != ClipBox::kNoHandle) {
-                view.controller->clipBox.releaseHandle();
-                navigation.release(ButtonLeft);
-            } else if (tools.state().rectDrag) {
-                finishRectangle(view, event);
-                navigation.release(ButtonLeft);
-            } else if (tools.state().selectionTool != SelectionToolNone) {
-                // A press that no shape took (one on the cube, also while a polygon is drawn)
-                // started navigation; its release ends it.
-                if (!tools.finishShape(event.x, event.y)) releaseLeftToNavigation(view, event);
-            } else {
-                releaseLeftToNavigation(view, event);
-            }
-            break;
-        }
+        case ButtonLeft: onLeftUp(view, event); break;
         default: break;
     }
 }
@@ -169,9 +198,8 @@
 void onCaptureLost(PcViewObject& view) {
     view.navigation->abortDrag();
     view.rightClick.release();
-    view.controller->clipBox.releaseHandle();
+    abandonToolDrag(view);
     view.controller->cube.cancelPress();
-    view.tools->abortDrags();
     onPointerLeft(view);
 }
 
